check_dataset accepts "." as a dataset name. HDF5 programs read "." in a path as the current group, so a dataset saved under it cannot be opened by name there. Refuse that name with a clear format error, and keep accepting other names containing dots.

check_dataset refuses a name with a "/", an empty name and a name with a NUL byte, then goes on to the number of axes. The name "." passes all of these tests, since it is one ordinary byte. In HDF5 path syntax, however, a component "." is skipped during the walk and stands for the group already reached. A dataset stored under that name therefore sits in the file, but another program that asks for "." gets the root group instead of the data. The user learns this only after the write has succeeded.

I put the refusal in check_dataset, next to the other name rules, and throw the same IoError::format. src/dizidoda/io_hdf5.cpp calls check_dataset before write_hdf5_dataset, so it gets the refusal before it asks for any bytes to be written. The alternative of storing the dataset under a changed name would be worse, because the caller would later look for a name that is not in the file. Our own reader probably treats "." as a plain name and could find the dataset, but these files are meant to open in other HDF5 programs too, so I accept that this name stops working.

The comparison has to be with the whole name. With a tensor of shape [2], the name "." passes check_dataset today; with the new test it throws an error saying that "." stands for the group itself. The name ".." passes today and still passes, because HDF5 gives it no special meaning, and so does "a.b". A name such as "./x" never reaches the new test, since the "/" rule refuses it first with its existing text.

A test should pin down that "." throws the Format kind, and that "..", ".x" and "x." are still accepted. It should also pass a map with one good name and "." to write_hdf5_datasets and expect the same error. That function probably checks all names before it writes, so the output should stay empty, which is worth asserting as well.

@@ -23,6 +23,11 @@
 // A group B-tree node holds 2K children and 2K + 1 keys.
 constexpr std::uint64_t kBtreeNodeSize = 24 + (2 * kInternalK + 1) * 8 + 2 * kInternalK * 8;
 constexpr std::size_t kMaxAxes = 255;
+// The path component that HDF5 programs skip on their way to an object: it
+// stands for the group they have reached. A symbol table could hold an entry
+// of this name, but no path would lead to it. Other names with dots, ".."
+// among them, have no special meaning.
+constexpr char kCurrentGroup[] = ".";
 
 std::uint64_t dataset_header_size(std::size_t axes) {
   // Prefix; dataspace (8 + 8 + 16d); datatype (8 + 24); layout (8 + 24).
@@ -115,6 +120,9 @@
     throw IoError::format("nested dataset paths (with '/') are not supported for writing");
   if (name.empty()) throw IoError::format("empty dataset name cannot be written");
   if (name.find('\0') != std::string::npos) throw IoError::format("dataset name with a NUL byte cannot be written");
+  // The whole name only: "./x" is refused above for its '/'.
+  if (name == kCurrentGroup)
+    throw IoError::format("dataset name \".\" cannot be written: in an HDF5 path it stands for the group itself");
   if (tensor.ndim() > kMaxAxes)
     throw IoError::format("tensor of " + std::to_string(tensor.ndim()) + " axes cannot be written (at most " +
                           std::to_string(kMaxAxes) + ")");
